AnswerText is meant to read the server's answer as a browser does, but apart from "utf-16" it takes the charset label literally. Servers often say gb2312 for GBK text or iso-8859-1 for Windows-1252 text, so characters in the version come out damaged and the comparison with the program's own version goes wrong. Please give the common UTF-16, Chinese, Japanese, Korean, Latin-1 and Latin-5 labels the meaning browsers give them. Bytes that Windows-1252 or Windows-1254 leaves undefined may become U+FFFD. A byte order mark must still win, and a system lacking the wider encoding should still try the label itself.

AnswerText promises to read the body as a browser reads it: a byte order mark decides, otherwise the charset from Content-Type does. EncodingOf keeps the first half of that promise with its three mark checks. For the second half it knows one browser rule, that "utf-16" without a mark means little-endian. Any other label goes through unchanged as `{charset, 0}`, and ToUtf8 receives it as the encoding name.

That is too literal, because browsers treat many labels as names for a larger encoding. To a browser, "gb2312" means GBK or its superset GB18030, "iso-8859-1" means Windows-1252, "shift_jis" means the Windows variant with its vendor characters, and "euc-kr" means code page 949. Servers have relied on this for a long time, so a label that is formally too narrow is ordinary input. The update thread passes `answer.charset` straight to AnswerText, so nothing in that call corrects the label first.

The damage matters because the decoded text feeds AnnouncesUpdate, which compares versions as text. Take the body `CurrentVersion=2.0\xE9\x46;` with charset "gb2312". The bytes E9 46 are the GBK character 镕, which GB2312 does not contain. Today the name "gb2312" reaches ToUtf8, E9 does not decode, and the result is probably U+FFFD followed by a stray "F". A program whose own version is "2.0镕" would then be told about an update it already has. With GB18030 as the name, the same two bytes become U+9555 and the versions agree.

The Latin-1 case is quieter. For `CurrentVersion=2.0 \x96 beta;` with "iso-8859-1", byte 96 decodes without an error today, but to the control character U+0096. A browser shows an en dash, U+2013, and that is what WINDOWS-1252 yields. Nothing signals a failure in the present reading, so the mistake would only show up as a version that never equals the expected one.

I want this as a table from label to encoding name, searched in EncodingOf after the mark checks. The present code suggests the other route, one more SameLabel condition per label, but with several spellings per encoding that becomes a long chain of nearly identical lines. The existing "utf-16" rule is the same kind of fact, so it becomes the first row and its result stays UTF-16LE. SameLabel already ignores case in the charset and requires both strings to end together, so "GB2312" matches its row while "utf-16le" does not match "utf-16".

The UTF-16 family deserves its other spellings too. Browsers read "ucs-2", "unicode" and "unicodefeff" as little-endian and "unicodefffe" as big-endian. Passed on literally, these names depend on what the system's iconv makes of them: some may be unknown, and others may follow the machine's byte order. An unknown name means the bytes are taken as they are, and then the prefix cannot be found in UTF-16 text, as the comment at the top of the file explains. Mapping them to UTF-16LE and UTF-16BE removes that dependence.

The labels beginning with "x-" are a similar case. "x-gbk" and "x-sjis" are browser spellings that iconv probably does not recognise, so today such an answer likely comes through undecoded. With rows for them, they get the same decoder as "gbk" and "shift_jis". I leave out labels such as "gb18030", because the browser and iconv already agree on what they mean and EncodingOf can go on returning them unchanged.

One risk comes with substituting names: a system may support the label but not the larger encoding. iconv implementations differ in which code pages they carry, and CP932 is a plausible one to be missing where Shift_JIS exists. If AnswerText gave up at that point, text that decodes today would become raw bytes. So Encoding also carries the label whenever the name came from the table, and AnswerText tries that label when the first conversion returns nothing. If that fails as well, the bytes are returned as they are, which is the present last resort.

The second attempt must not apply to a byte order mark. There the mark has decided, and the charset may contradict it. The three mark returns leave `label` empty, so AnswerText never tries the charset after them. The final `{charset, 0}` return also leaves it empty, since trying the same name twice would gain nothing.

Windows-1252 has a small cost that I accept. It leaves 81, 8D, 8F, 90 and 9D undefined, and iconv will probably reject them, so under "iso-8859-1" they turn from control characters into U+FFFD. Windows-1254 has similar holes for the Latin-5 labels. Browsers keep control characters at those positions, but a version text has no use for them, and U+FFFD is what AnswerText documents for bytes that do not decode. A special case in ToUtf8 would be more code than this deserves, so a comment at the table records the difference.

Tests should pin the two examples above, with the label in upper case at least once, and "x-gbk" giving the same text as "gbk". A UTF-16 body without a mark should decode under "ucs-2" and, in big-endian order, under "unicodefffe". A body with a UTF-8 mark and the charset "gb2312" should still be read as UTF-8, because the mark checks come before the table. The fallback to the label is hard to test portably, since it needs a system without one of the larger encodings, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Builds the address of the update query and reads the reply in stages. AnswerText turns the raw
  * bytes into UTF-8, CurrentVersionOf cuts the version out of that text, and AnnouncesUpdate
  * compares it with the program's own. Decoding has to come first, because the prefix is searched
- * byte by byte and would not be found in UTF-16.
+ * byte by byte and would not be found in UTF-16. A charset label is taken in the sense browsers
+ * give it, which is often a larger encoding than the one it names.
  */
 #include "update/UpdateAnswer.h"
 
@@ -20,6 +21,59 @@
 struct Encoding {
   std::string name;
   std::size_t skip = 0;  // bytes of a byte order mark
+  std::string label{};   // the charset as given, when `name` was put in its place
+};
+
+// A charset label and the encoding browsers decode for it, by a name iconv knows. Servers use the
+// labels loosely: "gb2312" often covers GBK text and "iso-8859-1" Windows-1252 text. A label that
+// means the same to iconv as to a browser needs no row.
+struct BrowserLabel {
+  const char* label;  // in lower case, for SameLabel
+  const char* name;
+};
+
+constexpr BrowserLabel kBrowserLabels[] = {
+    // Without a mark, "utf-16" means little-endian.
+    {"utf-16", "UTF-16LE"},
+    {"ucs-2", "UTF-16LE"},
+    {"iso-10646-ucs-2", "UTF-16LE"},
+    {"unicode", "UTF-16LE"},
+    {"csunicode", "UTF-16LE"},
+    {"unicodefeff", "UTF-16LE"},
+    {"unicodefffe", "UTF-16BE"},
+    {"gb2312", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"chinese", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"big5", "BIG5-HKSCS"},
+    {"cn-big5", "BIG5-HKSCS"},
+    {"csbig5", "BIG5-HKSCS"},
+    {"x-x-big5", "BIG5-HKSCS"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"csshiftjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"euc-kr", "CP949"},
+    {"cseuckr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc5601", "CP949"},
+    {"korean", "CP949"},
+    // The few bytes these two Windows pages leave undefined become U+FFFD; browsers keep them as
+    // control characters.
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
 };
 
 // Only `a` is lowered, so `b` must be given in lower case. Both must end together: "utf-16le" does
@@ -35,8 +89,8 @@
   if (body.substr(0, 3) == "\xEF\xBB\xBF") return {"UTF-8", 3};
   if (body.substr(0, 2) == "\xFF\xFE") return {"UTF-16LE", 2};
   if (body.substr(0, 2) == "\xFE\xFF") return {"UTF-16BE", 2};
-  // Without a mark, "utf-16" means little-endian, as browsers read it.
-  if (SameLabel(charset, "utf-16")) return {"UTF-16LE", 0};
+  for (const BrowserLabel& b : kBrowserLabels)
+    if (SameLabel(charset, b.label)) return {b.name, 0, charset};
   return {charset, 0};
 }
 
@@ -88,7 +142,10 @@
   const Encoding e = EncodingOf(body, charset);
   const std::string_view text = std::string_view(body).substr(e.skip);
   if (e.name.empty()) return std::string(text);
-  return ToUtf8(text, e.name).value_or(std::string(text));
+  std::optional<std::string> utf8 = ToUtf8(text, e.name);
+  // Not every system has the larger encoding; the label itself may still read most of the text.
+  if (!utf8 && !e.label.empty()) utf8 = ToUtf8(text, e.label);
+  return utf8.value_or(std::string(text));
 }
 
 std::optional<std::string> CurrentVersionOf(const std::string& body) {
